In the terminal client, Ctrl-K, Ctrl-U, Ctrl-W, Alt-D and the modified Backspace and Delete keys throw away what they delete. One wrong Ctrl-U loses a long command, and a half-typed command cannot be set aside while another one is sent.

Keep the text that these keys delete and let Ctrl-Y insert it at the cursor, in the command line and in the filter alike. Several such deletions in a row should come back as one piece, in their original order. Inserting into the filter must not bring in line breaks, and text that does not fit whole should not be inserted.

UI_EditKey has six ways to delete more than one character. Ctrl-K deletes to the end of the text, Ctrl-U deletes to its start, and Ctrl-W deletes back to a word start. Alt-D deletes to the end of a word, and Backspace and Delete take a word when Ctrl or Alt is held. All of them call Edit_Delete directly and return EDIT_CHANGED, so the bytes are gone once the call returns.

Those are also the keys where a slip costs most. A wrong plain Backspace is repaired by retyping one character, while a wrong Ctrl-U can take a whole server command with it. Shell users expect Ctrl-Y to bring such text back, but here Ctrl-Y falls into the default of the Ctrl switch and returns EDIT_IGNORED. That makes it a free key with an established meaning.

The deletions are spread over three parts of the switch: the Ctrl letters, the Alt letters, and the Backspace and Delete cases. I could add a save call before each Edit_Delete, but then six places would have to agree on the range, the direction and the joining rule. I prefer one function that classifies the key, UI_KillOf, and one that does the work, UI_Kill. The old cases then shrink to the single-character deletions.

UI_KillOf must classify keys exactly as the switch does today. Ctrl is tested before Alt there, so Ctrl+Alt+d deletes one character and not a word. For that reason the Alt-D test requires Alt without Ctrl, by comparing the two masked modifier bits with MOD_ALT. Ctrl+Alt+k, on the other hand, still deletes to the end, because UI_IsCtrl looks only at the Ctrl bit. Backspace and Delete count as word deletions with either modifier, as they do now.

The kept text needs a home. UI_EditKey receives only an edit_t, and edit_t has no field for it. Adding a field to edit_t or ui_t would also change a shared header for something that only the key handling uses. A file-local edit_t called kill_text is enough. It already has the right capacity, and Edit_Clear and Edit_Insert work on it without new buffer code. One shared buffer also lets a word cut from the command line be inserted into the filter, which is useful when searching the log for it.

Consecutive deletions should join, otherwise pressing Ctrl-W three times would keep only the last word. The order matters: text deleted to the left of the cursor precedes what is already kept, and text deleted to the right follows it. UI_Kill therefore places the cursor of kill_text at 0 for a leftward deletion and at its end for a rightward one, and then inserts there.

Take "say hello world" with the cursor at offset 15, and assume that Edit_WordLeft stops at the word starts 10 and 4. Under the present lines two presses of Ctrl-W leave "say ", and Ctrl-Y does nothing. Under the new lines the first press keeps "world", and the second puts "hello " in front of it, which gives "hello world". Ctrl-Y then restores "say hello world".

With the same text and the cursor at 4, Ctrl-K followed by Ctrl-U mixes the two directions. Ctrl-K keeps "hello world", and Ctrl-U deletes "say " and places it in front. The line is empty and the kept text is "say hello world", so one Ctrl-Y brings the whole line back. If every deletion simply appended, the result would be "hello worldsay ", which is why I take the direction into account.

A run has to end at some point. The pointer kill_run records the editor in which the run is going on, so a deletion in the other editor starts afresh. Inside UI_EditKey any key that is not one of these deletions sets it to null. That includes Ctrl-Y itself, so a deletion after an insertion replaces the kept text and does not add to it.

This is not sufficient for the whole program, because some keys that change or submit the line are probably handled before UI_EditKey is reached, Enter and the history keys among them. UI_HandleKey therefore ends the run as well when the key is not a deletion, just before it chooses between the filter and the input handler. Keys that UI_GlobalKey consumes return earlier and leave the run alone. I accept that, since scrolling the log between two presses of Ctrl-W does not touch the line. The reset in UI_EditKey has to stay too, because the tests call that function directly.

A deletion key can also find nothing to delete, for example Ctrl-K at the end of the text. It must not wipe the kept text, so saving happens only when from is less than to. Edit_Delete is still called with the empty range, and the result is still EDIT_CHANGED, as now. Existing expectations about the return values of these keys therefore keep holding.

Insertion has two limits. The kept text may come from the command line, which accepts newlines, while the filter must stay on one line. UI_Yank therefore turns each inserted newline into a space when multiline is false, so "a\nb" arrives in the filter as "a b". Replacing that byte in place is safe in UTF-8, because a newline byte never occurs inside a longer sequence.

The other limit is room. An editor holds EDIT_MAX bytes, which is 4083. With 4080 bytes in the line and 10 kept, only 3 would fit, and a command cut in the middle is worse than none. UI_Yank inserts nothing in that case and returns EDIT_IGNORED, as it also does when nothing has been kept yet. A refused insertion thus does not report a change to its caller, while a successful one returns EDIT_CHANGED like typing.

Tests should pin down both examples above, a deletion that finds nothing and leaves the kept text intact, and a cursor move between two deletions, after which only the second comes back. They should also cover the newline in the single-line editor, an insertion that does not fit, and Ctrl+Alt+d still deleting one character. A test through UI_HandleKey should put a history key between two deletions. Because the kept text outlives a single editor, each test should make its own deletion before it presses Ctrl-Y. If the help screen lists the editing keys, its text still has to be checked separately.

@@ -25,6 +25,78 @@
 	return EDIT_CHANGED;
 }
 
+// Deletions of more than one character; the text they take is kept for Ctrl-Y.
+enum ui_kill_t {
+	KILL_NONE = 0,
+	KILL_TO_START = 1,   // Ctrl-U
+	KILL_TO_END = 2,     // Ctrl-K
+	KILL_WORD_LEFT = 3,  // Ctrl-W, Backspace with Ctrl or Alt
+	KILL_WORD_RIGHT = 4, // Alt-D, Delete with Ctrl or Alt
+};
+
+// The kept text, shared by the command line and the filter.
+static edit_t kill_text;
+// The editor in which a run of deletions is going on; null when the next one starts afresh.
+static const edit_t *kill_run;
+
+static ui_kill_t UI_KillOf(const sys_key_t *key)
+{
+	const int mods = key->mods & (MOD_CTRL | MOD_ALT);
+
+	if ((key->key == TK_BACKSPACE && mods != 0) || UI_IsCtrl(key, 'w'))
+		return KILL_WORD_LEFT;
+	if (UI_IsCtrl(key, 'u'))
+		return KILL_TO_START;
+	if (UI_IsCtrl(key, 'k'))
+		return KILL_TO_END;
+	// Alt-D counts only without Ctrl: Ctrl+Alt+d deletes one character, as Ctrl-D does.
+	if ((key->key == TK_DELETE && mods != 0) || (key->key == TK_CHAR && mods == MOD_ALT && key->ch == 'd'))
+		return KILL_WORD_RIGHT;
+	return KILL_NONE;
+}
+
+static edit_result_t UI_Kill(edit_t *e, ui_kill_t kill)
+{
+	size_t from = e->pos;
+	size_t to = e->pos;
+	if (kill == KILL_TO_START)
+		from = 0;
+	else if (kill == KILL_WORD_LEFT)
+		from = Edit_WordLeft(e, e->pos);
+	else if (kill == KILL_TO_END)
+		to = e->len;
+	else
+		to = Edit_WordRight(e, e->pos);
+
+	// A key that finds nothing to delete leaves the kept text alone.
+	if (from < to) {
+		if (kill_run != e)
+			Edit_Clear(&kill_text);
+		// The pieces of a run join in the order they had in the line: text from the left of the
+		// cursor goes in front, text from the right goes to the end.
+		kill_text.pos = from < e->pos ? 0 : kill_text.len;
+		Edit_Insert(&kill_text, e->buf + from, to - from);
+		kill_run = e;
+	}
+	Edit_Delete(e, from, to);
+	return EDIT_CHANGED;
+}
+
+static edit_result_t UI_Yank(edit_t *e, bool multiline)
+{
+	// Text that does not fit whole is not inserted, so a command is never cut short.
+	if (kill_text.len == 0 || kill_text.len > EDIT_MAX - e->len)
+		return EDIT_IGNORED;
+	const size_t from = e->pos;
+	Edit_Insert(e, kill_text.buf, kill_text.len);
+	// As with typed keys, a newline becomes a space when the editor is single-line.
+	for (size_t i = from; !multiline && i < e->pos; i++) {
+		if (e->buf[i] == '\n')
+			e->buf[i] = ' ';
+	}
+	return EDIT_CHANGED;
+}
+
 edit_result_t UI_EditKey(edit_t *e, const sys_key_t *key, bool multiline)
 {
 	const bool ctrl = key->mods & MOD_CTRL;
@@ -33,6 +105,12 @@
 	// cases share them.
 	const size_t next = Q_UTF8NextChar(e->buf, e->len, e->pos);
 	const size_t prev = Q_UTF8PrevChar(e->buf, e->pos);
+
+	const ui_kill_t kill = UI_KillOf(key);
+	if (kill != KILL_NONE)
+		return UI_Kill(e, kill);
+	// Any other key ends the run, so the next deletion replaces the kept text.
+	kill_run = nullptr;
 
 	switch (key->key) {
 	case TK_CHAR:
@@ -51,15 +129,8 @@
 					return EDIT_IGNORED;
 				Edit_Delete(e, e->pos, next);
 				return EDIT_CHANGED;
-			case 'k':
-				Edit_Delete(e, e->pos, e->len);
-				return EDIT_CHANGED;
-			case 'u':
-				Edit_Delete(e, 0, e->pos);
-				return EDIT_CHANGED;
-			case 'w':
-				Edit_Delete(e, Edit_WordLeft(e, e->pos), e->pos);
-				return EDIT_CHANGED;
+			case 'y':
+				return UI_Yank(e, multiline);
 			default:
 				return EDIT_IGNORED;
 			}
@@ -72,26 +143,17 @@
 			case 'f':
 				e->pos = Edit_WordRight(e, e->pos);
 				return EDIT_MOVED;
-			case 'd':
-				Edit_Delete(e, e->pos, Edit_WordRight(e, e->pos));
-				return EDIT_CHANGED;
 			default:
 				return EDIT_IGNORED;
 			}
 		}
 		return UI_InsertChar(e, key->ch, multiline);
 	case TK_BACKSPACE:
-		// With Ctrl or Alt, Backspace removes back to the word start instead of one character.
-		if (ctrl || alt)
-			Edit_Delete(e, Edit_WordLeft(e, e->pos), e->pos);
-		else
-			Edit_Delete(e, prev, e->pos);
+		// With Ctrl or Alt, Backspace and Delete take a word; UI_Kill has handled those above.
+		Edit_Delete(e, prev, e->pos);
 		return EDIT_CHANGED;
 	case TK_DELETE:
-		if (ctrl || alt)
-			Edit_Delete(e, e->pos, Edit_WordRight(e, e->pos));
-		else
-			Edit_Delete(e, e->pos, next);
+		Edit_Delete(e, e->pos, next);
 		return EDIT_CHANGED;
 	case TK_LEFT:
 		e->pos = (ctrl || alt) ? Edit_WordLeft(e, e->pos) : prev;
@@ -342,6 +404,9 @@
 	}
 	if (UI_GlobalKey(u, key))
 		return;
+	// Enter, Ctrl-C and the history keys do not reach UI_EditKey but end a run of deletions too.
+	if (UI_KillOf(key) == KILL_NONE)
+		kill_run = nullptr;
 	if (u->mode == UI_MODE_FILTER)
 		UI_FilterKey(u, key);
 	else
